The COPY TO benchmarks time only copies that keep all 250,000 records. Both the indexed runs and their file-order peer therefore include the cost of writing a full target, and the cost of fetching records in key order is hard to see.

Please add timings for a COPY TO limited by a FOR condition that keeps one formation's few records, in file order and through each of the three keys. Every copy benchmark, old or new, should also report an error when the finished target holds the wrong number of records, since a copy that loses records would otherwise look fast.

Copy times one kind of job. It opens the source with timing paused, then calls CopyTable with a null condition and an empty field list, so every one of the 250,000 records goes to TARGET. BM_CopyInFileOrder and BM_CopyThroughIndex differ only in the key they pass. The opening comment calls the copy without an index the peer, which tells what the disk and the target's writing cost.

That peer helps only by subtraction. Each indexed figure still contains the writing of 250,000 records of 85 bytes, and a change in the cost of fetching records in key order has to be picked out of that sum. A copy that reads every record but writes hardly any shows the fetching much more directly. CopyTable already takes a compiled condition, so this needs nothing outside the benchmark.

For the condition I want matches that are spread over the file. NUM is the record number modulo 100000, so a range of NUM would select long contiguous runs. FORMATION is better, because its number comes from a multiplicative hash of the record number modulo 5003. 250,000 records over 5003 formations average about 50 records each, which makes the writing negligible. I test equality against the formation of record 1, so at least one record must match whatever the hash does.

The formation text is now built inside the loop of WriteSource. The condition and the expected count need exactly the same text, so I move it into FormationName and let the loop call it. The bytes of the source table stay as they are. Record 1 still gets 2654435761 modulo 5003, which is 4057, hence "Formation 4057", and record 2 still gets "Formation 1249".

The condition text is FORMATION= followed by the name passed through QuoteAsLiteral, which is the engine's own way to put outside text into an expression. I compile it with compare mode 0, the exact comparison, so a shorter name such as "Formation 405" cannot match "Formation 4057". The field is padded with blanks to 30 characters. The engine reads field text without its trailing blanks, so the comparison should hold for padded values, and the count check would expose it if it did not.

A compiled expression is bound to a work area, and Copy gets a fresh area from OpenSource in each iteration. Compiling once before the loop would leave the expression pointing at an area that is probably closed by the next round. I therefore release it before OpenSource runs and compile it again afterwards, all while timing is paused. The timed part remains the CopyTable call alone. A condition that does not compile ends the benchmark with its own message, in the same way as a source that does not open.

The condition also makes a silent failure more likely to matter. If it matched nothing, or if a copy dropped records, CopyTable could still return 0 and the run would merely look quick. Under the present lines a target of 249,999 records passes as a good result. With the check, Copy reads the record count from bytes 4 to 7 of the target's header and compares it with the number the caller expects: kRecords for a full copy, or the counted records of the one formation.

I make that comparison once after the loop rather than in every iteration. Each iteration does the same deterministic job on the same source, so the last target stands for all of them, and no further pause and resume is needed. The copied flag is cleared at the start of each iteration and set only after CopyTable succeeds. A run that broke off earlier therefore keeps its first error message and is not judged on a missing or stale target. The check relies on CopyTable closing the target with its header complete before it returns, which is very probably so for a finished COPY TO.

SetItemsProcessed keeps kRecords for the filtered runs too. I expect a filtered copy to examine the whole table, so the rate means records read, and it compares directly with the full copies. Counting only the records kept would give a tiny rate that says nothing about fetching. I say this in a comment, because a reader could expect the other meaning.

The names and arguments of the existing benchmarks stay, so saved figures can still be matched. The three keys move to one shared array, which keeps arguments 0, 1 and 2 meaning the same in both indexed families. No separate test is needed, since the count check runs with the benchmarks themselves. What it pins down is that a full copy yields 250,000 records, and that the filtered copy yields the same number in file order and through each key.

@@ -5,6 +5,9 @@
 //   /0 a key scattered over the file (records in key order jump all over it)
 //   /1 a key in file order
 //   /2 a key in reverse file order (the window is met from its end)
+// The CopyFor runs copy one formation only (COPY TO ... FOR): every record is read and tested
+// but few are written, so they show the reading without the target's writing.
+// Each run checks the record count of the last target it wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include "engine/HDIbuild.h"
 #include "engine/HDSym.h"
 #include "engine/HDUSE.h"
+#include "engine/NPScan.h"
+#include "support/HSbytes.h"
 #include "support/hserr2.h"
 #include "vx_bench_tables.h"
 
@@ -26,6 +31,17 @@
 
 namespace fs = std::filesystem;
 constexpr int32_t kRecords = 250000;
+
+// The formation of record i: one of a few thousand, spread over the file as a survey's are.
+std::string FormationName(int32_t i) {
+  return "Formation " + std::to_string(static_cast<uint32_t>(i) * 2654435761u % 5003u);
+}
+
+int32_t CountFormation(const std::string &name) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= kRecords; ++i) n += FormationName(i) == name;
+  return n;
+}
 
 void WriteSource(const fs::path &p) {
   uint16_t recordLength = 0;
@@ -35,10 +51,8 @@
   std::string all = head;
   char buf[128];
   for (int32_t i = 1; i <= kRecords; ++i) {
-    // A formation name of a few thousand, spread over the file as a survey's are.
-    const uint32_t formation = static_cast<uint32_t>(i) * 2654435761u % 5003u;
     snprintf(buf, sizeof buf, " %-25s%-30s%08d%-16s%5d", ("Taxon " + std::to_string(1000000 + i)).c_str(),
-             ("Formation " + std::to_string(formation)).c_str(), kRecords - i, "Site", i % 100000);
+             FormationName(i).c_str(), kRecords - i, "Site", i % 100000);
     all.append(buf, recordLength);
   }
   std::ofstream(p, std::ios::binary | std::ios::trunc) << all;
@@ -81,32 +95,66 @@
   return a;
 }
 
-void Copy(benchmark::State &state, const char *key) {
+// The record count in the header of the table the last copy wrote; -1 when it cannot be read.
+int32_t TargetRecords() {
+  uint8_t head[8] = {};
+  std::ifstream in(fs::path(Folder().dir) / "TARGET.DBF", std::ios::binary);
+  if (!in.read(reinterpret_cast<char *>(head), sizeof head)) return -1;
+  return GetLEI32(head + 4);
+}
+
+// Copies the records that meet condition (empty: all of them); expected is their number.
+void Copy(benchmark::State &state, const char *key, const std::string &condition, int32_t expected) {
   Folder();
+  NExType filter;
+  bool copied = false;
   for (auto _ : state) {
     state.PauseTiming();
+    copied = false;
+    DoneExpr(filter);  // bound to the area of the iteration before
     WorkArea *a = OpenSource(key);
     if (!a) {
       state.SkipWithError("the source did not open");
       break;
     }
+    if (!condition.empty()) {
+      InitExpr(filter, a, a->buffer1.data(), 0, nullptr);
+      if (CompileExpr(filter, condition) != 0) {
+        state.SkipWithError("the condition did not compile");
+        break;
+      }
+    }
     state.ResumeTiming();
-    if (CopyTable(a, "TARGET", omOverwrite, nullptr, 0, nullptr, {}, 0) != 0) {
+    if (CopyTable(a, "TARGET", omOverwrite, nullptr, 0, condition.empty() ? nullptr : &filter, {}, 0) != 0) {
       state.SkipWithError("copy failed");
       break;
     }
+    copied = true;
   }
+  DoneExpr(filter);
+  if (copied && TargetRecords() != expected) state.SkipWithError("the target holds a wrong number of records");
+  // Records read, whether the condition keeps them or not.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_CopyInFileOrder(benchmark::State &state) { Copy(state, nullptr); }
-void BM_CopyThroughIndex(benchmark::State &state) {
-  static const char *const keys[] = {"FORMATION", "NAME", "BACKWARD"};
-  Copy(state, keys[state.range(0)]);
+// The formation of record 1, so that at least one record is kept.
+void CopyOneFormation(benchmark::State &state, const char *key) {
+  static const std::string condition = "FORMATION=" + QuoteAsLiteral(FormationName(1));
+  static const int32_t expected = CountFormation(FormationName(1));
+  Copy(state, key, condition, expected);
 }
+
+const char *const kKeys[] = {"FORMATION", "NAME", "BACKWARD"};
+
+void BM_CopyInFileOrder(benchmark::State &state) { Copy(state, nullptr, "", kRecords); }
+void BM_CopyThroughIndex(benchmark::State &state) { Copy(state, kKeys[state.range(0)], "", kRecords); }
+void BM_CopyForInFileOrder(benchmark::State &state) { CopyOneFormation(state, nullptr); }
+void BM_CopyForThroughIndex(benchmark::State &state) { CopyOneFormation(state, kKeys[state.range(0)]); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyInFileOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyThroughIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyForInFileOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyForThroughIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
